In job_bench, each segment row rests on a single run of the headless driver. One disturbed run therefore decides the row's wall time, CPU time and peak, and nothing shows how far runs vary. Add an option `--job-runs N` that runs the driver N times per segment row and reports the run of median wall time. With more than one run, also print a table of the spread in wall time, CPU time and peak. A failed run, or runs whose answers differ, must fail the row. The default stays one run, with today's output.

In `Measure`, the driver gets exactly one chance per row. `PlaceInput` puts the input into the job folder, `RunProcess` starts the driver once, and its `ChildResult` goes straight into `row.job`. That object carries the wall time, the user and system time, the peak and the fault count, so every figure about our own program comes from one sample. The closing time table, for example, prints `r.job.seconds` as it stands.

One sample is weak evidence for a child process. Starting the program, reading the file from a cold or warm cache and sharing the processor all shift the wall time, and for a small drawing these effects can be as large as the work itself. A slow first run makes a change to the search look like a regression, while a lucky run hides one. The reader of the table has no way to tell either case from a real difference.

The file already takes this care elsewhere. `MedianOf3` exists to take the middle of three timings, and it is probably what steadies the in-process reading time. If so, any ratio of job time to reading time divides a single sample by a median, and most of its noise comes from the driver's side. Giving the driver the same treatment is the natural next step.

`MedianOf3` itself does not fit, though. It takes three plain numbers, and a job result is a whole record. Taking the median of the wall times, then of the CPU times, then of the peaks would produce a row that no run ever had, possibly with a CPU time from one run beside a wall time from another. I would rather pick one run and keep its record intact, so `MedianRun` sorts the results by `seconds` and returns the one in the middle.

Taking the fastest run is the other common choice. It is stable, but it reports the best case, and a benchmark that judges its own program should not lean that way. For an even number of runs there are two middle results, and index `runs.size() / 2` after sorting picks the slower one. That is slightly pessimistic, and it avoids averaging two records.

Suppose three runs of one drawing take 0.42, 0.31 and 0.33 seconds. Today only the first run happens, and the row says 0.42. With `--job-runs 3` the sorted order is 0.31, 0.33, 0.42, the index is 1, and the row says 0.33. The spread table then shows 0.310 as the least, 0.330 as the median, 0.420 as the most, and 1.35x between the extremes. With four runs of 0.30, 0.32, 0.36 and 0.50 seconds, index 2 gives 0.36.

Failures must not disappear into a median. If the second of three runs exits with an error, sorting by time could easily choose one of the two good runs and the row would look healthy. `MedianRun` therefore returns the first result whose `ok` is false before it considers any times. `row.job.ok` is then false, the check reads `DRIVER FAILED` exactly as it does for a single failed run today, and `row.same` is false.

Repeating the driver also offers a check that a single run cannot make. The crossing search can share its work over threads and promises the same events in the same order for every thread count, so repeated runs on one file should produce identical bytes. I keep the first answer in `got` and compare each later answer with it. A mismatch makes `row.same` false and the check says `RUNS DIFFER`, which tells the reader more than a plain `DIFFERS`, because it points at the run rather than at the rules.

Keeping the first answer as `got` also suits the comparisons that follow. The literal job's answer is compared with `got`, and that still works whatever the number of runs. The cost is that a second answer is briefly held in memory while it is compared. The children are started from a small helper process forked early, so what the benchmark holds does not count towards their peak.

Each run needs its own `PlaceInput`. The driver answers in place, in the same `JWC_TEMP.TXT` that it reads, so a second run without a fresh copy would read the first run's answer instead of the drawing. The call therefore belongs inside the loop, in front of `RunProcess`. The copying happens before the child starts, so it does not enter the measured time.

The number of runs defaults to 1. Each run costs a full job, and at the largest sizes that adds up, so the user should ask for more. With one run the loop body executes once, `MedianRun` returns that only result, `repeatable` stays true, and the row's figures and check text are what they are now. A value below 1, or text that `std::atol` reads as 0, is raised to 1, so the vector that `MedianRun` indexes is never empty.

A median alone still hides how much to trust it, so I keep all results in `row.jobRuns` and print their extremes in a separate table. The main table is already wide, and more columns there would change the output for everybody. The separate table appears only when more than one run was asked for, just before the page faults. It shows the wall time with its median and the ratio of most to least, then the least and most CPU time and peak. A row whose job failed gets a dash, because its figures mean nothing.

The peak needs one precaution. A system may not report it, in which case it is zero, so the spread table prints a dash unless the least peak is above zero. The row itself keeps the peak of the median run rather than the largest one, so any limit on the peak is judged on that run. A larger peak in another run is then visible in the spread table, which I find clearer than mixing runs within one record.

The other programs keep their single runs, since the literal job and the GEOS peer can run up to their own limits and repeating them would multiply the longest part of the benchmark. The curve rows have their own options and are not affected, so the help text speaks of segment rows. A check of this work should pin down the choice for odd and even counts, a failed run among good ones giving `DRIVER FAILED`, a differing later answer giving `RUNS DIFFER`, and no spread table when the option is not given.

@@ -13,7 +13,7 @@
 //             [--literal-limit S] [--no-geos] [--geos-limit S] [--work DIR] [--keep]
 //             [--headless-i686 PATH] [--emulator PATH] [--i686-reserve SIZE] [--i686-max N]
 //             [--curves-sizes N,...] [--cgal PATH] [--no-cgal] [--cgal-limit S] [--curves-limit S]
-//             [--growth]
+//             [--job-runs N] [--growth]
 //
 // Then the curve rows (job_curves.cpp): a curve-heavy plan through the driver in both
 // modes and through a CGAL peer.
@@ -74,6 +74,7 @@
     bool useGeos = true;
     double geosLimit = 60;  // GEOS is quadratic on 45-degree hatching
     bool keep = false;
+    int32_t jobRuns = 1;  // runs of the driver for each segment row, at least 1
     fs::path headless32;                        // the linux-i686 driver
     fs::path emulator = "/usr/bin/qemu-i386";   // what runs it on a 64-bit host
     std::string reserve32 = "2G";               // its guest address space (qemu's -R)
@@ -114,6 +115,12 @@
          [&](const std::string& v) { o.work = v; }},
         {"--keep", "", "keep the generated input files (SHAPE-SIZE.txt) in the work folder",
          [&](const std::string&) { o.keep = true; }},
+        {"--job-runs", "N",
+         "runs of the headless driver for each segment row (default 1): the row shows the run of\n"
+         "median wall time, and with more than one run a table after the rows gives their spread",
+         [&](const std::string& v) {
+             o.jobRuns = std::max<int32_t>(1, static_cast<int32_t>(std::atol(v.c_str())));
+         }},
         {"--headless-i686", "PATH",
          "the 32-bit driver (default: build/linux-i686/app/rq62-headless; skipped when absent)",
          [&](const std::string& v) { o.headless32 = v; }},
@@ -265,9 +272,21 @@
     JobResult i686;  // the 32-bit driver through the emulator
     std::string check;  // how the driver's output compared
     bool same = false;
+    std::vector<JobResult> jobRuns;  // every run of the driver; `job` is the one MedianRun picks
 };
 
 double MedianOf3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The run that stands for a row: the first that failed, if one did, else the run of median
+// wall time (the slower of the middle two when their number is even). It is one whole run,
+// so that a row's wall time, CPU time and peak belong together. `runs` is not empty.
+JobResult MedianRun(std::vector<JobResult> runs) {
+    for (const JobResult& r : runs)
+        if (!r.ok) return r;
+    std::sort(runs.begin(), runs.end(),
+              [](const JobResult& a, const JobResult& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
 
 Row Measure(const Options& o, const shapes::Shape& shape, int32_t n, bool literal, bool geos, bool i686) {
     Row row;
@@ -306,13 +325,23 @@
     }
     jg.reset();
 
-    // Our whole job.
+    // Our whole job, each run on a fresh copy of the input (the driver answers in place).
+    // Every run must give the bytes of the first, which the other programs are held to.
     const fs::path jobDir = o.work / "job";
-    PlaceInput(input, jobDir);
-    row.job = RunProcess(Command(o.headless, {jobDir}));
-    const std::string got = ReadFile(jobDir / "JWC_TEMP.TXT");
-    row.same = row.job.ok && got == want;
-    row.check = !row.job.ok ? "DRIVER FAILED" : row.same ? "= in-process" : "DIFFERS";
+    std::string got;
+    bool repeatable = true;
+    for (int32_t k = 0; k < o.jobRuns; ++k) {
+        PlaceInput(input, jobDir);
+        row.jobRuns.push_back(RunProcess(Command(o.headless, {jobDir})));
+        if (k == 0) got = ReadFile(jobDir / "JWC_TEMP.TXT");
+        else if (ReadFile(jobDir / "JWC_TEMP.TXT") != got) repeatable = false;
+    }
+    row.job = MedianRun(row.jobRuns);
+    row.same = row.job.ok && repeatable && got == want;
+    row.check = !row.job.ok   ? "DRIVER FAILED"
+                : !repeatable ? "RUNS DIFFER"
+                : row.same    ? "= in-process"
+                              : "DIFFERS";
 
     // The same job with the literal pair loop: its answer must be the driver's, byte for byte.
     if (literal && n <= o.referenceMax) {
@@ -409,6 +438,45 @@
         std::printf("%-14s %8s %8s | %8s %8s\n", "", "", "", PeerSeconds(r.i686).c_str(),
                     r.i686.peakMB > 0 ? Format("%.1f", r.i686.peakMB).c_str() : "-");
     std::fflush(stdout);
+}
+
+// The smallest and the largest value of one figure over the runs of a row.
+struct Spread {
+    double least = 0, most = 0;
+};
+
+template <class Figure>
+Spread SpreadOf(const std::vector<JobResult>& runs, Figure figure) {
+    Spread s{figure(runs.front()), figure(runs.front())};
+    for (const JobResult& r : runs) {
+        s.least = std::min(s.least, figure(r));
+        s.most = std::max(s.most, figure(r));
+    }
+    return s;
+}
+
+// How far the runs of the job lie apart: a difference between two rows, or between two
+// versions of the program, that is smaller than this says little.
+void PrintSpread(const std::vector<Row>& rows, int32_t runs) {
+    std::printf("\nspread of the job over %d runs: wall time (s), its median being the run in the table above,\n"
+                "CPU time (user + system, s) and peak (MB).\n\n",
+                runs);
+    std::printf("%-15s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "shape", "segments", "wall min", "median",
+                "wall max", "max/min", "cpu min", "cpu max", "MB min", "MB max");
+    for (const Row& r : rows) {
+        if (!r.job.ok) {
+            std::printf("%-15s %9d %8s\n", r.shape.c_str(), r.segments, "-");
+            continue;
+        }
+        const Spread wall = SpreadOf(r.jobRuns, [](const JobResult& j) { return j.seconds; });
+        const Spread cpu = SpreadOf(r.jobRuns, [](const JobResult& j) { return j.user + j.sys; });
+        const Spread peak = SpreadOf(r.jobRuns, [](const JobResult& j) { return j.peakMB; });
+        const bool known = peak.least > 0;  // the peak is not always reported
+        std::printf("%-15s %9d %8.3f %8.3f %8.3f %7.2fx %8.3f %8.3f %8s %8s\n", r.shape.c_str(), r.segments,
+                    wall.least, r.job.seconds, wall.most, wall.most / std::max(wall.least, 1e-9), cpu.least,
+                    cpu.most, known ? Format("%.1f", peak.least).c_str() : "-",
+                    known ? Format("%.1f", peak.most).c_str() : "-");
+    }
 }
 
 std::string Label(const Row& r) { return r.shape + " " + std::to_string(r.segments); }
@@ -638,6 +706,7 @@
         std::printf("%-15s %9d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", r.shape.c_str(), r.segments, r.read,
                     r.search, r.ours - r.search, r.emit, r.save, r.read + r.ours + r.emit + r.save, r.job.seconds);
 
+    if (o.jobRuns > 1) PrintSpread(rows, o.jobRuns);
     PrintFaults(rows);
     if (o.growth) PrintGrowth(rows);
 
